The series tests drive the player with a fake window that lets each load run to its end. The real window may stop a load that is no longer worth finishing and tell the player so, but the fake window never takes that path. The tests should cover it: jumping, paging, playing and a growing series while a step loads ahead. They should show which loads are stopped, that useful ones finish, that a stopped step is not treated as a failure and loads again when wanted, how soon the target appears, and that the memory bound still holds.

The player's interface has two halves for a load that has lost its point. `ShouldAbandon` says that the load under way is not the target's while the target is neither kept nor failed, and `Abandoned` tells the player that the window stopped that load. The header leaves the choice to the window, which may stop the load and then calls `Abandoned`. The fake window in `Rig` stands in for that window, so it should be able to make the same choice.

At present it cannot. `Run` calls `player.Tick(now)` and then waits for `now >= doneAt` before it clears `underWay`. `Press` calls `player.Key`, then `Start`, then `Observe`. Neither place asks whether the load is still useful, so a load in the fake window ends only when its time is up. What the player does after `Abandoned` is therefore not exercised through the rig.

This matters because the stopped path has failure modes of its own. If the player still believed a load was under way, `NextLoad` would give nothing more and the window would stall. If the stopped step were marked as failed, it would not be loaded ahead again and its title would carry a reason. If the target did not come first afterwards, stopping would gain nothing. Each of these would leave a user looking at the wrong picture.

I put the stopping into `Rig` rather than calling `Abandoned` by hand in one test. The rig holds its own state for the load: `underWay`, the payload in `loading`, and the bytes counted in `live`. A test that called only the player would leave the rig thinking the load still runs, and the rig would later hand back an outcome for a stopped id. `StopIfPointless` updates both sides together.

The behaviour is switched on by `stopsLoads`, which is false by default. The header says the window may stop a load, so a window that never does so is also legitimate, and the existing expectations are written for it. Turning stopping on everywhere would change load orders and times that other tests probably pin. With the default, `StopIfPointless` returns before it asks the player anything.

There are two moments to check. After a key the target may have moved, so `Press` checks between `player.Key` and `Start`, and the new target's load begins at the same millisecond. `Run` checks after `Tick`, which covers a move made directly through the player, such as `GoTo` or `Relisted`. The rig stops a load instantly, whereas a real loader gives up only at its next piece. That delay is the loader's concern, and leaving it out keeps the times exact.

Consider a jump with loads of 50 ms each, twenty steps and room for four. Step 1 loads from 0 to 50, step 2 starts at 50, and End is pressed at 60. Under the present rig, step 2 runs until 100, step 20 loads from 100 to 150, and its picture comes 90 ms after the key. With stopping, step 2 is dropped at 60 and step 20 is on the screen at 110, which is 50 ms after the key.

In that example the list of loads is "1 2 20 19 18 17" either way, and so are the kept steps and the pictures. Comparing only those lists would not notice that nothing was stopped. So the rig also records `stopped`, the steps whose loads were given up, and `shownAt`, the time the picture last changed. `Observe` already detects a new picture, so the time is taken there.

The second example is leaving and coming back: End, Home and Right, all at 60. The present rig lets step 2 finish at 100, so it appears 40 ms after the keys and the loads are "1 2 3 4 5". With stopping, step 2 is given up for step 20, Home finds step 1 kept and leaves the load of 20 running, and Right stops 20 to load 2 afresh. The loads become "1 2 20 2 3 4 5", and step 2 appears after 50 ms.

That row shows that a stopped step is loaded again when the user returns to it, because step 2 is loaded twice and then shown. The title is checked in every row of the table as well, so a leftover "not shown" reason would be caught. Two Page Down presses cover a chain of stops: with twenty steps the stride is two, so the target goes from 1 to 3 to 5. Steps 2 and 3 are stopped, and only step 5 joins step 1 among the pictures.

Stopping too eagerly would be just as wrong, so two rows expect an empty `stopped`. Right at 60 leads to step 2, whose own load is under way and ends 40 ms later. Right at 120 leads to step 2 when it is already kept, while step 3 loads ahead. The picture changes at once, after 0 ms, and step 3 is left to finish because the user is not waiting for anything.

Playing needs its own case because a moving key keeps the series playing from where it leads. With six steps, End during the load of step 2 gives step 6 next, then the series goes round to 1, 2 and 3. Step 2 has to be loaded again for that. I stop the run at 460 ms, midway between step 3 at 410 and the next frame at 510, so the expectation does not sit on a boundary.

Growth can move the target without a key. When the user is paused on the last step, a listing of six steps leads to step 6, and step 5 then loads ahead. A second listing with eight steps moves the target to 8 while step 5 is still loading, so that load is stopped. Afterwards 8, 7 and 5 are loaded, since step 6 is still kept. This goes through the check in `Run`, because `Relisted` is called on the player directly.

Last, the random rounds in the memory test should hold for a window that stops loads too. I keep the first three rounds as they are, with the same random sequence, and add three more with `stopsLoads` set and the same step sizes. `StopIfPointless` releases `loading`, so the bytes in `live` fall as soon as the load ends. Each round also checks that loads were stopped exactly when stopping is on, which keeps the added rounds from passing without testing anything.

@@ -108,14 +108,16 @@
 }
 
 // A window thread with a fake loader: one load at a time, each `loadMs` long, a step of
-// bytes(k) bytes; the steps in `failing` fail. Checks at every millisecond that memory stays
-// within the budget and two grids.
+// bytes(k) bytes; the steps in `failing` fail. With `stopsLoads` it stops a load that is no
+// longer worth finishing. Checks at every millisecond that memory stays within the budget and
+// two grids.
 struct Rig {
     Rig(size_t count, uint64_t budget, int fps = 10) : player(Steps(count), {budget, fps, 3, 4}) {}
 
     void Run(int64_t ms) {
         for (const int64_t end = now + ms; now < end; ++now) {
             player.Tick(now);
+            StopIfPointless();
             if (underWay && now >= doneAt) {
                 const StepLoad done = *underWay;
                 underWay.reset();
@@ -131,8 +133,17 @@
     }
     void Press(SeriesKey key) {
         player.Key(key, now);
+        StopIfPointless();
         Start();
         Observe();
+    }
+    // The load under way gives up at once, its memory freed.
+    void StopIfPointless() {
+        if (!stopsLoads || !underWay || !player.ShouldAbandon()) return;
+        stopped.push_back(StepOf(underWay->files));
+        player.Abandoned(underWay->id);
+        underWay.reset();
+        loading.reset();
     }
     void Start() {
         if (underWay || !(underWay = player.NextLoad())) return;
@@ -143,8 +154,10 @@
     }
     void Observe() {
         const auto* picture = static_cast<const FakeStep*>(player.Picture());
-        if (picture && (shown.empty() || shown.back() != picture->step))
+        if (picture && (shown.empty() || shown.back() != picture->step)) {
             shown.push_back(picture->step);
+            shownAt = now;
+        }
         EXPECT_LE(player.Cache().KeptBytes(), player.Cache().Budget());
         EXPECT_LE(live, player.Cache().Budget() + 2 * largest) << "at " << now;
     }
@@ -152,6 +165,9 @@
 
     SeriesPlayer player;
     int64_t now = 0, loadMs = 5, doneAt = 0;
+    int64_t shownAt = 0;          // when the picture last changed
+    bool stopsLoads = false;      // whether the window stops loads
+    std::vector<size_t> stopped;  // the steps whose loads it stopped
     uint64_t largest = 10, live = 0;
     std::function<uint64_t(size_t)> bytes = [](size_t) { return uint64_t(10); };
     std::set<size_t> failing;
@@ -243,6 +259,69 @@
     }
 }
 
+// A window that stops loads: a load is given up when the user moves to another step that is not
+// loaded yet, which then loads at once; a load still of use is finished. A stopped step has not
+// failed: it is loaded again when it is wanted. Each load takes 50 ms. Keys: > Right, E End,
+// D Page Down, H Home.
+TEST(SeriesRules, StoppedLoads) {
+    const struct {
+        const char* what;
+        int64_t ms;  // the time of the keys, pressed all at once
+        const char *keys, *loads, *stopped, *kept, *shown;
+        int64_t shownAfter;  // from the keys to the last picture
+    } rows[] = {
+        {"a jump: the load ahead stopped", 60, "E", "1 2 20 19 18 17", "2", "17 18 19 20", "1 20",
+         50},
+        {"to the step under way: finished", 60, ">", "1 2 3 4 5", "", "2 3 4 5", "1 2", 40},
+        {"to a kept step: the load ahead finished", 120, ">", "1 2 3 4 5", "", "2 3 4 5", "1 2",
+         0},
+        {"keys faster than the loads", 60, "DD", "1 2 3 5 6 7 8", "2 3", "5 6 7 8", "1 5", 50},
+        {"away and back: loaded again", 60, "EH>", "1 2 20 2 3 4 5", "2 20", "2 3 4 5", "1 2", 50},
+    };
+    const std::string keys = ">EDH";
+    const SeriesKey meant[] = {K::Next, K::Last, K::PageForward, K::First};
+    for (const auto& r : rows) {
+        Rig rig(20, 40);
+        rig.stopsLoads = true;
+        rig.loadMs = 50;
+        rig.Run(r.ms);
+        for (const char* key = r.keys; *key; ++key) rig.Press(meant[keys.find(*key)]);
+        rig.Run(500);
+        EXPECT_EQ(Join(rig.loads), r.loads) << r.what;
+        EXPECT_EQ(Join(rig.stopped), r.stopped) << r.what;
+        EXPECT_EQ(rig.Kept(), r.kept) << r.what;
+        EXPECT_EQ(Join(rig.shown), r.shown) << r.what;
+        EXPECT_EQ(rig.shownAt - r.ms, r.shownAfter) << r.what;
+        const std::string at = std::to_string(rig.player.Target() + 1);
+        EXPECT_EQ(rig.player.Title(), "step_" + at + ".dat (" + at + "/20) - Quorlane") << r.what;
+    }
+    // Playing goes on from the step jumped to, and round to the stopped one.
+    Rig playing(6, 1000);
+    playing.stopsLoads = true;
+    playing.loadMs = 50;
+    playing.Run(60);
+    playing.Press(K::PlayOrPause);
+    playing.Press(K::Last);
+    playing.Run(400);
+    EXPECT_EQ(Join(playing.loads), "1 2 6 2 3 4 5");
+    EXPECT_EQ(Join(playing.stopped), "2");
+    EXPECT_EQ(Join(playing.shown), "1 6 1 2 3");
+    // Following a growing series: step 5 loads ahead when step 8 appears.
+    Rig growing(4, 1000);
+    growing.stopsLoads = true;
+    growing.loadMs = 50;
+    growing.Run(250);
+    growing.player.GoTo(3, growing.now);
+    growing.Run(50);
+    growing.player.Relisted(Steps(6), LoadOk(), growing.now);
+    growing.Run(60);
+    growing.player.Relisted(Steps(8), LoadOk(), growing.now);
+    growing.Run(300);
+    EXPECT_EQ(Join(growing.loads), "1 2 3 4 6 5 8 7 5");
+    EXPECT_EQ(Join(growing.stopped), "5");
+    EXPECT_EQ(Join(growing.shown), "1 4 6 8");
+}
+
 // A step that fails keeps the last good picture and says why; playing goes on past it.
 TEST(SeriesRules, FailingStep) {
     Rig rig(5, 100);
@@ -288,9 +367,10 @@
     big.Run(50);
     EXPECT_LE(big.live, 40u + 10u);  // the large one freed once the window moved on
     std::mt19937 random(7);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
         Rig rig(50, 64);
-        rig.bytes = [round](size_t k) { return uint64_t(round == 0 ? 16 : 4 + k * 7 % 40); };
+        rig.stopsLoads = round >= 3;  // the same sizes again, with loads stopped
+        rig.bytes = [round](size_t k) { return uint64_t(round % 3 == 0 ? 16 : 4 + k * 7 % 40); };
         rig.largest = 64;
         for (int k = 0; k < 300; ++k) {
             rig.Press(SeriesKey(random() % 7));
@@ -298,6 +378,7 @@
             rig.loadMs = random() % 30;
             rig.Run(random() % 40);
         }
+        EXPECT_EQ(rig.stopped.empty(), !rig.stopsLoads) << round;
     }
 }
 
